The plain C entry points let C++ exceptions pass to their caller. When memory runs out while an RTF string is being copied, for example, the program gets an exception from a call whose only agreed way of reporting failure is its return value. The calls that return an HRESULT should report running out of memory as E_OUTOFMEMORY and any other exception as E_UNEXPECTED. CreateRtfWindow should return 0, leaving in the host no editor that it had already obtained, and no pointer to that editor's document with the caller. Successful calls and the exported function types must stay as they are.

These functions are declared extern "C" and are resolved by name, so the HRESULT or the handle is the whole failure contract that the program knows. The bodies are ordinary C++, however, and nothing in them catches anything. An exception raised below an entry point simply unwinds through it into the caller.

The exceptions are realistic, if rare. GetDataObject calls data.keep, which copies the caller's bytes into a QByteArray, and that allocation can probably throw std::bad_alloc. SubclassTable keeps its entries in a std::vector, so insert can throw as well. The calls into NotificationStack and Typography look less likely to throw, but the boundary should not depend on how those classes happen to be implemented today.

The ABI already has the vocabulary for this. E_OUTOFMEMORY fits std::bad_alloc exactly, and E_UNEXPECTED is the honest answer for anything else. One function in an anonymous namespace can rethrow the current exception and choose between the two codes, so the mapping exists once and each entry point needs only a short handler. It has to be called from inside a catch block, because a bare throw with no active exception terminates the process, and I want its comment to say so.

Declaring the entry points noexcept looks simpler, but it is wrong for two reasons. It would turn a failed allocation into std::terminate, which is no better for a program that could have carried on without the paste. It would also break the build: since C++17, noexcept is part of a function's type, and the ABI's function pointer types are declared without it, so the is_same_v assertions on these functions would fail. Catching inside the function leaves the type alone.

I also consider passing each body as a lambda to a wrapper template. That works for the calls with a single statement, but it re-indents GetDataObject and adds a closure to every call. A function try block keeps each body where it is: the opening brace becomes try, and the handler follows the closing brace. The form is less common, but it says exactly what is meant, namely that the whole body is covered.

CreateRtfWindow needs more than a handler, because it has side effects before its last step that can fail. By the time insert runs, the editor exists as a visible child of the host, and *document may already point to its document object. Returning 0 at that point without cleaning up would leave an editor on screen for which the caller has no handle. It would be hard to notice and impossible for the caller to remove through this interface.

For the editor, a std::unique_ptr holds it from the moment create returns until the handle is handed out with release. If document or insert throws, unwinding deletes the editor, and a QWidget that is deleted takes itself out of its parent. The release belongs in the return statement, after everything that can throw. When no editor could be made, the pointer is null, insert still receives null as it does now, and the result is still 0.

For the document pointer, the tempting option is to assign *document only after insert has succeeded, which would need no cleanup. I do not want to change that order. The insert call also gives the host's focus to the editor, which may cause a notification while it runs, and a handler could already rely on the document pointer. So the assignment stays before insert, and a small inner handler sets *document to null if a document had been stored, then rethrows to the outer handler. I prefer null to restoring the earlier value, because restoring means reading a variable that the caller may never have initialised.

Take GetDataObject with the nine bytes of "{\rtf1 a}", size 9 and a valid object. In the normal case it returns S_OK, which is 0, and stores the data object's address, both before and after. If the copy throws std::bad_alloc, the present code never returns a value at all, and the exception lands in the program. With the handler, the call returns E_OUTOFMEMORY, 0x8007000E, and object is untouched because the assignment comes after keep.

For CreateRtfWindow, suppose the editor is made, its document is stored and insert then throws. Today the exception escapes, the editor stays in the host, and *document points to its document. With the new lines, *document becomes null first, the editor is deleted during unwinding, and the call returns 0. If the editor had no document object, *document keeps the caller's value even on this path, which matches the rule that it is set only when there is something to give.

Some limits remain. If insert fails after it has already added its entry, the entry count may still include the host. The entry holds the editor through a QPointer, so it would not dangle there, but whether the relay copes with an editor deleted this early still has to be checked. Likewise, a text rewrite that fails halfway may leave the buffer partly changed, since SmartQuotes and FixSpacesAndDashes work in place. The result code tells the caller not to trust it. I leave SubclassTableCount alone: it reads the size of a vector, and its return type has no room for an error.

A test should pin down the ordinary results first: a null object still gives E_POINTER, and a good CreateRtfWindow call still returns the editor's handle and fills in the document. The failure paths need a way to force an exception, for instance a replaced operator new that fails on demand for the vector, while QByteArray probably allocates through malloc and needs its own hook. Such a test should check the result code, that the host has no leftover QTextEdit child, and that the document pointer is null. The existing static assertions already guard the function types.

@@ -9,6 +9,8 @@
 
 #include <QTextEdit>
 #include <QtGlobal>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 using VxAbi::HRESULT;
@@ -17,54 +19,88 @@
 using VxAbi::LRESULT;
 using VxAbi::WPARAM;
 
+namespace {
+
+// The result that reports the exception being handled; to be called from a catch block only. The
+// entry points catch instead of being noexcept, since noexcept is part of a function's type and
+// the types have to match the ABI's.
+HRESULT resultOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return VxAbi::E_OUTOFMEMORY;
+    } catch (...) {
+        return VxAbi::E_UNEXPECTED;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Makes a text editor inside the widget that host names and returns the editor's widget as the new
 // handle. A null owner or document, or a host that names no widget, gives 0 before anything is
-// made.
+// made. An exception gives 0 too: the editor is deleted again, and document becomes null if it had
+// been set.
 Q_DECL_EXPORT HWND CreateRtfWindow(void *owner, HWND host, void **document)
-{
+try {
     if (!owner || !document)
         return 0;
     QWidget *hostWidget = RtfWindowFactory::widgetFromHandle(host);
     if (!hostWidget)
         return 0;
-    QTextEdit *editor = RtfWindowFactory::create(hostWidget);
-    if (editor) {
-        // document is set only when an editor was made and has a document object; otherwise it
-        // keeps whatever the caller put there.
-        if (QObject *tom = RtfWindowFactory::document(editor))
-            *document = tom;
-    }
+    // Owned here until the handle is returned, so that a failure leaves no editor in the host.
+    std::unique_ptr<QTextEdit> editor(RtfWindowFactory::create(hostWidget));
+    // document is set only when an editor was made and has a document object; otherwise it
+    // keeps whatever the caller put there.
+    QObject *tom = editor ? RtfWindowFactory::document(editor.get()) : nullptr;
+    if (tom)
+        *document = tom;
     // The host and editor are recorded as a pair in SubclassTable, whose size SubclassTableCount
     // reports.
-    SubclassTable::instance().insert(hostWidget, editor);
+    try {
+        SubclassTable::instance().insert(hostWidget, editor.get());
+    } catch (...) {
+        // The document goes with the editor.
+        if (tom)
+            *document = nullptr;
+        throw;
+    }
     // The handle is the editor's QWidget pointer cast to HWND. HostWindowProc::record uses the
     // same cast for hwndFrom, so notifications name the window this call returned.
-    return reinterpret_cast<HWND>(static_cast<QWidget *>(editor));
+    return reinterpret_cast<HWND>(static_cast<QWidget *>(editor.release()));
+} catch (...) {
+    return 0;
 }
 
 Q_DECL_EXPORT HRESULT GetMsgInfo(HWND *hwndFrom, uint32_t *code, uint32_t *msg, WPARAM *wParam,
                                  LPARAM *lParam)
-{
+try {
     // These three calls pass straight to the NotificationStack instance, which holds the record
     // HostWindowProc::announce hands to its scope while the host handles the notification.
     return NotificationStack::instance().getInfo(hwndFrom, code, msg, wParam, lParam);
+} catch (...) {
+    return resultOfException();
 }
 
 Q_DECL_EXPORT HRESULT SetMsgInfo(HWND hwndFrom, uint32_t code, uint32_t msg, WPARAM wParam, LPARAM lParam,
                                  LRESULT result)
-{
+try {
     return NotificationStack::instance().setInfo(hwndFrom, code, msg, wParam, lParam, result);
+} catch (...) {
+    return resultOfException();
 }
 
 Q_DECL_EXPORT HRESULT SetMsgRetVal(HWND hwndFrom, uint32_t code, uint32_t msg, LRESULT result)
-{
+try {
     return NotificationStack::instance().setRetVal(hwndFrom, code, msg, result);
+} catch (...) {
+    return resultOfException();
 }
 
 Q_DECL_EXPORT HRESULT GetDataObject(const char *rtf, uint32_t size, VxAbi::DataObject **object)
-{
+try {
     RtfDataObject &data = RtfDataObject::instance();
     // The RTF bytes are kept before object is checked, so a null object still stores them and only
     // the result becomes E_POINTER.
@@ -73,25 +109,33 @@
         return VxAbi::E_POINTER;
     *object = data.object();
     return VxAbi::S_OK;
+} catch (...) {
+    return resultOfException();
 }
 
 Q_DECL_EXPORT HRESULT ClearDataObject()
-{
+try {
     // Clears what GetDataObject kept.
     RtfDataObject::instance().clear();
     return VxAbi::S_OK;
+} catch (...) {
+    return resultOfException();
 }
 
 Q_DECL_EXPORT HRESULT SmartQuotes(char16_t *text, int32_t length, const char16_t *quotes, int32_t quoteCount)
-{
+try {
     return Typography::smartQuotes(text, length, quotes, quoteCount);
+} catch (...) {
+    return resultOfException();
 }
 
 Q_DECL_EXPORT HRESULT FixSpacesAndDashes(char16_t *text, int32_t *length)
-{
+try {
     // length goes by pointer, so Typography receives the caller's length variable itself rather
     // than a copy of its value.
     return Typography::fixSpacesAndDashes(text, length);
+} catch (...) {
+    return resultOfException();
 }
 
 Q_DECL_EXPORT uint32_t SubclassTableCount()
